Erasing a range from the list goes wrong quietly when the end of the range does not follow its start. With the two bounds swapped, or an end that belongs to another list, everything from the start to the back of the list is unlinked and no assertion is raised. Such a range should be reported and the list left as it was, because the lost elements are hard to trace afterwards.

Erase looks up the predecessor of a_pFirst and then unlinks nodes until it meets either a_pLast or the root. The root condition keeps the walk inside this ring, but it also hides a mistake: meeting the root is treated just like meeting a_pLast. If a_pLast stands before a_pFirst, belongs to another list or is TNULL, every node from a_pFirst to the back is pointed at itself, and pPrev is linked to the root. Nothing is reported, and the caller gets a_pLast back as if the range had been valid.

Take a list of A, B, C, D and a call to Erase with C as a_pFirst and B as a_pLast. Today pPrev is B, the loop unlinks C and D, stops at the root, and leaves a list of A and B. With the check in place, the walk goes from C over D to the root without meeting B, so the assertion fires, B is returned, and all four elements stay linked. A valid call with B and D still unlinks B and C, links A to D and returns D.

The check has to come before the unlinking loop. An assertion after the loop would be shorter, but by then the links of the dropped nodes are already overwritten, so the list could only be reported as damaged. I therefore walk from a_pFirst with a separate pointer, pEnd, which only reads. The price is that the range is walked twice. I accept that, because FindPrevious already walks from the root to a_pFirst, so the cost stays linear in the length of the list. Once the check has passed, a_pLast is known to be reachable, so the unlinking loop needs no root condition and the ring can be closed with a_pLast directly.

The bounds that are legal today must stay legal. When a_pLast is the root, as in an erase up to End(), pEnd stops there and equals a_pLast, so nothing is reported. Equal bounds end the check at once and unlink nothing. A start that is not in the list still returns a_pLast before the new walk begins. For a refused range I also return a_pLast, which keeps the returned value the same as today. The if after the TASSERT is needed because each assertion site reports at most once per run, while the refusal has to hold every time.

The existing tests erase a middle range, the whole list, and a start that is missing from the list, and none of these reaches the refusal. New tests should pin down swapped bounds, an end from another list and a null end. Each should check that one report is raised, with the assertion sites reset beforehand, and that size and order are unchanged. The comment at the top of the file describes how nodes are taken out, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Implements the walks and relinking of the ring. PushBack, Back, InsertBefore, Erase and
  * TransferNode find the predecessor through FindPrevious, so their cost grows with the list, while
  * PopFront works at the root alone. A node taken out is pointed back at itself, the state that the
- * inserting methods demand before they link it again.
+ * inserting methods demand before they link it again. Erase walks its range once before it unlinks
+ * anything, so a range whose end does not follow its start is reported and the ring stays whole.
  */
 #include "engine/Varen/T2SList.h"
 
@@ -105,15 +106,24 @@
 	Node* pPrev = FindPrevious(a_pFirst);
 	if (pPrev == TNULL)
 		return a_pLast;
+	// Meeting the root before a_pLast means that the bounds are swapped or that a_pLast is not in
+	// this list. That has to be known before the first node is unlinked, since the links that
+	// would restore the ring are gone afterwards. The root itself is a valid a_pLast.
+	const Node* pEnd = a_pFirst;
+	while (pEnd != a_pLast && pEnd != &m_oRoot)
+		pEnd = pEnd->m_pNext;
+	TASSERT(pEnd == a_pLast);
+	if (pEnd != a_pLast)
+		return a_pLast;
 	Node* pNode = a_pFirst;
 	// Equal bounds unlink nothing, and the ring is closed again as it was.
-	while (pNode != a_pLast && pNode != &m_oRoot)
+	while (pNode != a_pLast)
 	{
 		Node* pNext = pNode->m_pNext;
 		pNode->m_pNext = pNode;
 		pNode = pNext;
 	}
-	pPrev->m_pNext = pNode;
+	pPrev->m_pNext = a_pLast;
 	return a_pLast;
 }
 
